The tests for Diff leave parts of its documented behaviour unchecked, so a regression there would pass unnoticed. Please add cases for:
- the order of a result that mixes new, changed and gone entries
- white space around a value that really changed
- entries of one hour and class whose subject was replaced, or that gained a neighbour
- hidden fields other than the two name fields, including a hidden note, new and gone entries, and entries that differ from their partner only in a hidden value

The existing checks must stay, and Diff itself must not change.

Diff promises more in its header than these tests hold it to. It says that new and changed entries come in the order of the after list, with the gone ones following. It says that entries sharing hour and class pair first when equal, then by subject, then in list order. It also says that only shown fields count. I want a failing case for each of these rules if somebody rewrites the pairing.

Hidden fields are the thinnest part. HiddenFieldsDoNotCount builds one FieldSet from "representative" and "teacher" and runs two comparisons with it, and both lists hold a single entry derived from kMath. An implementation that handled those two names specially, or that consulted the hidden set only when listing changed fields and not when pairing, would satisfy both checks.

The pairing gap is the one I care about most. Take two entries of hour 2 and class 6c, both "Deutsch" with teacher "KS", in rooms A1 and A2. Afterwards the list holds the A2 entry with teacher "MB", followed by the A1 entry moved to A3. With the teacher hidden, the A2 entry looks unchanged to a reader, so the only right answer is one change of room from A1 to A3.

If the equality step compared the teacher as well, no pair would be equal. Both entries have the same subject, so list order would decide, and the result would be two room changes, A1 to A2 and A2 to A3. The present checks cannot tell these two behaviours apart, because a list with one entry leaves no choice of partner. The new case can.

For the hidden sets I add a small helper, Hide, which takes the payload keys and returns the FieldSet. The present line dereferences the optional from FieldSet::FromKeys directly and needs a comment to justify that. As soon as several cases name their own keys, a typo becomes more likely, and dereferencing an empty optional is undefined behaviour. Calling value() throws instead, so the test that misspelt a key fails. I could build the set with FieldSet::Add and F, but going through FromKeys keeps the existing use of that function in the tests.

The two existing hidden-field expectations stay exactly as they are, and names merely gets its value from Hide. Below them I put a table in the same form as the other tests, with one more column for the hidden set. A single shared set would not do, since the point is to vary it. The first row hides nothing and expects the teacher change from "KS" to "MB", which shows that the field counts when it is not hidden.

The other rows cover different effects of hiding. A news entry whose note alone changes gives no change when the note is hidden. An entry whose teacher, room and note all change, with room and note hidden, reports the teacher alone while still carrying its new room and empty note. A new and a gone entry come back with their teacher and room intact although both are hidden, because the header defines the reported entry as it is now, or as it was.

In the hour and class table, the neighbouring case only covers white space that makes no difference: " B12\n" against "B12" gives an empty result. It does not say what is reported when the value changes as well. For a room going from "B12" to " A3\n", the field change should read "B12" to "A3", since FieldChange holds values as a reader sees them, while the entry keeps " A3\n" as it was given. One case pins both halves.

For the order, I choose an after list that produces a changed entry, then a new one, then another changed one, with one entry gone. From kMath, kEnglish and kArt the list goes to kArt in room K2, then kNews, then kMath in room A3. The expected kinds are kChanged, kNew, kChanged, kGone. A result grouped by kind would fail whichever group it put first, and so would one that followed the before list. The case about the emptied day already fixes the order of several gone entries, so I do not repeat it here.

Among entries that share hour and class, the last step of the pairing needs its own case. When "Deutsch" becomes "Kunst" and "Musik" becomes "Sport", nothing is equal and no subject survives, so the first pairs with the first and the second with the second. A companion case puts the replacement for "Musik" first and moves "Deutsch" to room A2. Plain list order would match "Deutsch" with "Kunst" there, so the expected result shows that a surviving subject is served before the rest. A last case has one entry before and two after, where the unmatched one must be new.

I stay away from a few combinations deliberately. Hiding hour or class raises the question whether they still identify the entry, and hiding the subject raises the same question for the subject step of the pairing. The header does not answer either clearly, so an expectation would only record whatever the implementation happens to do. The same goes for a line break in the middle of a value: the header says that a reader sees one line, but not what stands in place of the break.

Each expectation therefore follows from the header's wording and not from how Diff is probably written inside. The opening comment describes the route the tests take, so it should mention the order of the result and the hidden fields chosen per case. Production code is not involved, and every new row prints its name on failure in the same way as the existing tables do.

@@ -3,8 +3,8 @@
  * changes written out beside them. Cases start from a few constant entries, and With derives
  * variants that differ in named fields. A new or changed entry is expected in its after form, a
  * gone one in its before form, and a change lists its fields with old and new text. The tests go
- * from pairing by hour and class, through entries that share both, to fields left out of the
- * comparison.
+ * from pairing by hour and class and the order of the result, through entries that share both, to
+ * fields left out of the comparison, where a table lets each case choose the fields it hides.
  */
 #include "plan/diff.h"
 
@@ -40,6 +40,10 @@
   e.*F(key).member = std::move(value);
   return e;
 }
+
+// The set of the fields with these keys, for the tests that hide some. A key that no field has
+// throws here and so fails the test that names it.
+FieldSet Hide(const std::vector<std::string>& keys) { return FieldSet::FromKeys(keys).value(); }
 
 TEST(DiffTest, EntriesAreKnownByHourAndClass) {
   const Entry mathA3 = With(kMath, "room", "A3");
@@ -92,6 +96,18 @@
        {kMath},
        {With(With(kMath, "room", " B12\n"), "note", "\t")},
        {}},
+      {"white space around a changed value stays in the entry, not in the field change",
+       {kMath},
+       {With(kMath, "room", " A3\n")},
+       {{Kind::kChanged, With(kMath, "room", " A3\n"), {{&F("room"), "B12", "A3"}}}}},
+      // Changed, new, changed: the kinds are not grouped, only the gone entry is kept for the end.
+      {"new and changed in the order of after, then the gone",
+       {kMath, kEnglish, kArt},
+       {With(kArt, "room", "K2"), kNews, mathA3},
+       {{Kind::kChanged, With(kArt, "room", "K2"), {{&F("room"), "K1", "K2"}}},
+        {Kind::kNew, kNews, {}},
+        {Kind::kChanged, mathA3, {{&F("room"), "B12", "A3"}}},
+        {Kind::kGone, kEnglish, {}}}},
       {"the day became empty",
        {kMath, kNews},
        {},
@@ -128,20 +144,71 @@
        {With(music, "room", "M2"), With(german, "room", "A2")},
        {{Kind::kChanged, With(music, "room", "M2"), {{&F("room"), "M1", "M2"}}},
         {Kind::kChanged, With(german, "room", "A2"), {{&F("room"), "A1", "A2"}}}}},
+      {"no subject left: in list order",
+       {german, music},
+       {With(german, "subject", "Kunst"), With(music, "subject", "Sport")},
+       {{Kind::kChanged, With(german, "subject", "Kunst"), {{&F("subject"), "Deutsch", "Kunst"}}},
+        {Kind::kChanged, With(music, "subject", "Sport"), {{&F("subject"), "Musik", "Sport"}}}}},
+      // List order alone would pair german with the new subject.
+      {"a kept subject before the rest",
+       {german, music},
+       {With(music, "subject", "Kunst"), With(german, "room", "A2")},
+       {{Kind::kChanged, With(music, "subject", "Kunst"), {{&F("subject"), "Musik", "Kunst"}}},
+        {Kind::kChanged, With(german, "room", "A2"), {{&F("room"), "A1", "A2"}}}}},
+      {"one entry more is new", {german}, {music, german}, {{Kind::kNew, music, {}}}},
       {"the same entry twice, once gone", {german, german}, {german}, {{Kind::kGone, german, {}}}},
   };
   for (const auto& c : cases) EXPECT_EQ(Diff(c.before, c.after), c.want) << c.name;
 }
 
 TEST(DiffTest, HiddenFieldsDoNotCount) {
-  // The result can be dereferenced because both names are keys in kFields.
-  const FieldSet names = *FieldSet::FromKeys(std::vector<std::string>{"representative", "teacher"});
+  const FieldSet names = Hide({"representative", "teacher"});
   const Entry other = With(With(kMath, "teacher", "Herr Lang"), "room", "A3");
   EXPECT_EQ(Diff(Entries{kMath}, Entries{With(kMath, "teacher", "Herr Lang")}, names), Changes{});
   // The teacher differs too, but the change lists the room alone; the entry reported still carries
   // the hidden value.
   EXPECT_EQ(Diff(Entries{kMath}, Entries{other}, names),
             (Changes{{Kind::kChanged, other, {{&F("room"), "B12", "A3"}}}}));
+
+  const Entry teacherMb = With(kEnglish, "teacher", "MB");
+  const Entry threeChanged = With(With(teacherMb, "room", "A4"), "note", "");
+  // Both share hour, class and subject, so only the rooms tell them apart once the teacher is
+  // hidden.
+  const Entry inA1 = {"2", "6c", "", "KS", "Deutsch", "A1", ""};
+  const Entry inA2 = With(inA1, "room", "A2");
+  const struct {
+    const char* name;
+    FieldSet hidden;
+    Entries before, after;
+    Changes want;
+  } cases[] = {
+      {"nothing hidden",
+       {},
+       {kEnglish},
+       {teacherMb},
+       {{Kind::kChanged, teacherMb, {{&F("teacher"), "KS", "MB"}}}}},
+      {"a hidden note",
+       Hide({"note"}),
+       {kNews, kMath},
+       {With(kNews, "note", "Heute kein Sport."), kMath},
+       {}},
+      {"two of three changed fields hidden",
+       Hide({"room", "note"}),
+       {kEnglish},
+       {threeChanged},
+       {{Kind::kChanged, threeChanged, {{&F("teacher"), "KS", "MB"}}}}},
+      {"new and gone entries keep their hidden values",
+       Hide({"teacher", "room"}),
+       {kMath},
+       {kEnglish},
+       {{Kind::kNew, kEnglish, {}}, {Kind::kGone, kMath, {}}}},
+      {"equal but for a hidden field pairs before list order",
+       Hide({"teacher"}),
+       {inA1, inA2},
+       {With(inA2, "teacher", "MB"), With(inA1, "room", "A3")},
+       {{Kind::kChanged, With(inA1, "room", "A3"), {{&F("room"), "A1", "A3"}}}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Diff(c.before, c.after, c.hidden), c.want) << c.name;
 }
 
 }  // namespace
